The posted-value tests leave several documented rules half checked. A test item's share is tried only with its first answer right, ForceAnswer never meets a wrong answer or a right second one, and the hand-in test never looks at what the item's own event says. RandomInitialValues is never switched on where it should make no difference. The ForceAnswer test also leaves its control connected to a dead prompt and sink when an assertion ends it early. Please cover these cases and make that teardown safe, keeping every existing check, so that regressions show up as clear failures.

These tests hold the documented page behaviour against the player, so their value lies in how many of the stated rules they really exercise. Several rules are worded generally, while the tables under them pin a single instance. I want to widen those tables where the expected value follows from what is already asserted, and to repair the one test whose setup is unsafe when it fails.

The clearest narrow spot is the test item's share. The present lines type 20 and 31 in both cases, and the only thing that varies is the partial credit of the list. The posted share is therefore always 0.5, written as a literal, and the summary is either "0% (0 of 5 pts)" or "20% (1 of 5 pts)". A player that always posted 0.5, or that looked only at the first answer, would pass.

I make the two answers and the expected share columns of the table. The mirrored half, 21 and 30, has to give the same 0.5 and the same two summary texts, because each field is worth half of the item. When both are right, 20 and 30, the share is 1 and the item earns its 2 points of 5 with or without partial credit, so both rows expect "40% (2 of 5 pts)". Those rows show that partial credit only matters for an item that is partly right.

I leave out a row with both answers wrong. The event would say 0 and the summary would show no points, but nothing in these checks tells how the posted correct value is written for a zero share. An expectation there would be a guess, and a test built on a guess is worse than a missing row. The trace message names both answers and the partial credit, since the partial credit alone no longer identifies a row.

The hand-in test has a subtler hole. It counts the OnResultsPosted events, requires 2, and then asks eventResult for the last one, which must be 0. It never reads the first. If the item's own event said 0 or 0.5 and the hand-in's said 0, the present lines would pass, although the first posted record says correct is 1.

With the answers 20 and 30 the two results should be 1 and then 0, in the order of the two posts. I compare them one by one after requiring that there are exactly 2. The count and the final 0 stay as strict as they are, and the first result becomes an additional check. It applies both when the test is handed in and when it is out of time, since the same loop body serves both.

For this I need all the results rather than just the last, so I add a small free function, eventResults, which collects the second argument of each OnResultsPosted event in order. Recorded::eventResult then becomes its last value, with "(no event)" as the fallback; QStringList::value returns that default for index -1, so an empty list behaves as before. I make it a free function over a RecordingSink because the ForceAnswer test has a sink but no Recorded, and at present it does its own search through the events.

The ForceAnswer test is where the structure is wrong as well as the coverage. It declares the page, makes the control as a child of that page, and only then declares the prompt and the sink. Advise(nullptr) and the delete of the control stand at the end of the loop body. If ASSERT_NE on the problem fails, the function returns at once: the sink and the prompt are destroyed first, and the page then destroys a control that still points at both. Advise requires the sink to outlive the connection, and the control does not own its prompt.

So a plain failure, such as a document that does not load, can end in a crash that hides the message the assertion was about to give. Swapping the declarations would help, but the cleanup would still be skipped on every early return. A fixture with a destructor handles each exit the same way. I call it Alone, for a problem played alone as the page's Source. Its destructor disconnects the sink, deletes the control and delivers the deferred deletes, all while its members still exist.

I considered reusing Assignment or Recorded for this. Both start a local server and give the control a navigation list, whereas this test sets a Source from a local file and plays no list. Moving it onto them would change what is tested. Alone keeps the same order of calls: the prompt is set, the address allowed, the Source set, the player started, and the sink connected only after that. It does borrow Site for its folder, because Site::Write already asserts that the file opens and a gtest ASSERT cannot stand in a constructor. Site also copies the example files into that folder, which costs a little and does no harm here.

The cases of ForceAnswer then grow. At present they are nothing answered and the first answer right, and A2 is always expected to be wrong. The comment above the test says that every answer not given right shows its correct answer, marked wrong, and that one given right stays. An empty field is only the easiest form of an answer not given right; a field that already holds something wrong has to be replaced, and that is not tried.

I add a right second answer, a wrong first answer, and one right answer beside a wrong one. With 21 typed in the first field and nothing in the second, the fields must show 20 and 30 afterwards, neither object is correct, and no points are earned. With 20 and 31 they show the same texts, but A1 is correct, A2 is not, and 1 point is earned. The table states which answer counts as right, because a non-empty A1 no longer implies a correct one. In all the cases the first OnResultsPosted must still say 0, as it must today. I do not add a row with both right, because the comment does not settle what result ForceAnswer records then.

The last gap is in RandomInitialValues. The comment says that outside a socratic homework the variables are drawn from their constraints whatever the property says, yet both such rows have it off. An implementation that used the initial values 7 and 11 for an exercise whenever the property is on would pass. I add the same two rows with it on, expecting 3 or 5 as before. Each row asserts membership in a set, so the random draw cannot make it flaky.

All of this stays in the test file and asks nothing new of the player. Every new expectation extends a rule that is already written beside the checks, though the rows still have to be run against the player, the wrong first answer before ForceAnswer above all. If one of them fails, I would first question the rule as the comment states it, and only then the row.

@@ -38,6 +38,16 @@
                           "<field name=\"A2\"><solution><expr>30</expr></solution></field>";
 const QByteArray BothFields = "<text>Units? </text><control br=\"0\">A1</control>"
                               "<text>Profit? </text><control br=\"0\">A2</control>";
+
+// The results the OnResultsPosted events told Sink, in order.
+QStringList eventResults(const RecordingSink &Sink)
+{
+    QStringList results;
+    for (qsizetype i = 0; i < Sink.events.size(); ++i)
+        if (Sink.events[i] == QLatin1String("OnResultsPosted"))
+            results.append(Sink.args[i].value(1).toString());
+    return results;
+}
 
 // An assignment whose records go to /submit, its events heard.
 struct Recorded : Assignment {
@@ -69,10 +79,8 @@
     // The result of the last OnResultsPosted.
     QString eventResult()
     {
-        for (qsizetype i = sink.events.size() - 1; i >= 0; --i)
-            if (sink.events[i] == QLatin1String("OnResultsPosted"))
-                return sink.args[i].value(1).toString();
-        return QStringLiteral("(no event)");
+        const QStringList results = eventResults(sink);
+        return results.value(results.size() - 1, QStringLiteral("(no event)"));
     }
     void write(const QString &Text)
     {
@@ -92,6 +100,37 @@
     RecordingSink sink;
 };
 
+// A problem played alone as the page's Source, read from a local file; its
+// events are heard once it is shown.
+struct Alone {
+    explicit Alone(const QByteArray &Document)
+    {
+        site.Write(QStringLiteral("two.xml"), Document);
+        QFile::copy(QStringLiteral(TARNWELL_SOURCE_DIR "/data/zyn.dtd"),
+                    site.dir.filePath(QStringLiteral("zyn.dtd")));
+        page.resize(1024, 768);
+        control = new TTarnwellX(&page);
+        control->SetPrompt(&prompt);
+        const QString url = QUrl::fromLocalFile(site.dir.filePath(QStringLiteral("two.xml"))).toString();
+        control->AllowLocalURL(url);
+        control->SetSource(url);
+        control->InitPlayer();
+        control->Advise(&sink);
+    }
+    // However the test ends, the control goes before its prompt and its sink.
+    ~Alone()
+    {
+        control->Advise(nullptr);
+        delete control;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Site site;
+    RecordingPrompt prompt;
+    RecordingSink sink;
+    QWidget page;
+    TTarnwellX *control = nullptr;
+};
+
 QByteArray testList(bool Partial)
 {
     return QByteArray("<testresults") + (Partial ? " partialcredit='1'" : "")
@@ -111,18 +150,28 @@
 // says: without partial credit an item half right earns nothing there.
 TEST(PostedValues, ATestItemPostsTheShareEarnedAndTheSummaryAppliesTheListsPartialCredit)
 {
+    // Either answer alone is half the item; both right earn its points
+    // whatever the list says.
     const struct {
         bool Partial;
-        const char *Score;
-    } cases[] = {{false, "0% (0 of 5 pts)"}, {true, "20% (1 of 5 pts)"}};
+        const char *A1, *A2, *Share, *Score;
+    } cases[] = {
+        {false, "20", "31", "0.5", "0% (0 of 5 pts)"},
+        {true, "20", "31", "0.5", "20% (1 of 5 pts)"},
+        {false, "21", "30", "0.5", "0% (0 of 5 pts)"},
+        {true, "21", "30", "0.5", "20% (1 of 5 pts)"},
+        {false, "20", "30", "1", "40% (2 of 5 pts)"},
+        {true, "20", "30", "1", "40% (2 of 5 pts)"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Partial ? "partial credit" : "no partial credit");
+        SCOPED_TRACE(testing::Message() << c.A1 << " and " << c.A2
+                                        << (c.Partial ? ", partial credit" : ", no partial credit"));
         Recorded t(testList(c.Partial), Problem("exercise", Fields, BothFields), true);
-        t.type(0, QStringLiteral("20"));
-        t.type(1, QStringLiteral("31"));
+        t.type(0, QLatin1String(c.A1));
+        t.type(1, QLatin1String(c.A2));
         t.go(1);
-        EXPECT_EQ(t.last("correct"), QStringLiteral("0.5")) << t.posts().join('\n').toStdString();
-        EXPECT_EQ(t.eventResult(), QStringLiteral("0.5"));
+        EXPECT_EQ(t.last("correct"), QLatin1String(c.Share)) << t.posts().join('\n').toStdString();
+        EXPECT_EQ(t.eventResult(), QLatin1String(c.Share));
         t.prompt.answers = {PromptAnswer::Yes};
         t.panel().btnSubmitTest->click();
         ASSERT_NE(t.panel().SummaryPage(), nullptr);
@@ -150,9 +199,11 @@
         EXPECT_EQ(QUrlQuery(posts[0]).queryItemValue(QStringLiteral("correct")), QStringLiteral("1"));
         EXPECT_EQ(QUrlQuery(posts[1]).queryItemValue(QStringLiteral("outoftime")),
                   outOfTime ? QStringLiteral("yes") : QString());
-        const qsizetype events = t.sink.events.count(QStringLiteral("OnResultsPosted"));
-        ASSERT_EQ(events, 2);
-        EXPECT_EQ(t.eventResult(), QStringLiteral("0"));
+        // The item's own event says its share; the hand-in's, after it, 0.
+        const QStringList results = eventResults(t.sink);
+        ASSERT_EQ(results.size(), 2) << results.join(' ').toStdString();
+        EXPECT_EQ(results[0], QStringLiteral("1"));
+        EXPECT_EQ(results[1], QStringLiteral("0"));
     }
 }
 
@@ -188,32 +239,21 @@
 {
     const struct {
         const char *Name;
-        QString A1;
+        QString A1, A2;
+        bool Right1, Right2;
         double Earned;
-    } cases[] = {{"nothing answered", QString(), 0}, {"the first answer right", QStringLiteral("20"), 1}};
+    } cases[] = {
+        {"nothing answered", QString(), QString(), false, false, 0},
+        {"the first answer right", QStringLiteral("20"), QString(), true, false, 1},
+        {"the second answer right", QString(), QStringLiteral("30"), false, true, 1},
+        {"the first answer wrong", QStringLiteral("21"), QString(), false, false, 0},
+        {"one right, one wrong", QStringLiteral("20"), QStringLiteral("31"), true, false, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("two.xml"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(Problem("exercise", Fields, BothFields));
-        }
-        QFile::copy(QStringLiteral(TARNWELL_SOURCE_DIR "/data/zyn.dtd"), dir.filePath(QStringLiteral("zyn.dtd")));
-        QWidget page;
-        page.resize(1024, 768);
-        auto *control = new TTarnwellX(&page);
-        RecordingPrompt prompt;
-        control->SetPrompt(&prompt);
-        RecordingSink sink;
-        const QString url = QUrl::fromLocalFile(file).toString();
-        control->AllowLocalURL(url);
-        control->SetSource(url);
-        control->InitPlayer();
-        control->Advise(&sink);
-        TZynProblem *p = control->Problem();
-        ASSERT_NE(p, nullptr) << prompt.texts.join('\n').toStdString();
+        Alone a(Problem("exercise", Fields, BothFields));
+        TZynProblem *p = a.control->Problem();
+        ASSERT_NE(p, nullptr) << a.prompt.texts.join('\n').toStdString();
         QList<TZynEqEditorField *> fields;
         for (int i = 0; i < p->ObjectManager->GetControlInfoCount(); ++i)
             if (auto *e = dynamic_cast<TZynEqEditorField *>(p->ObjectManager->GetControlInfo(i)->Control.data()))
@@ -221,19 +261,19 @@
         ASSERT_EQ(fields.size(), 2);
         if (!c.A1.isEmpty())
             QTest::keyClicks(fields[0], c.A1);
-        control->ForceAnswer();
+        if (!c.A2.isEmpty())
+            QTest::keyClicks(fields[1], c.A2);
+        a.control->ForceAnswer();
         EXPECT_EQ(p->Run().State, complete);
         EXPECT_EQ(fields[0]->GetText(), QStringLiteral("20"));
         EXPECT_EQ(fields[1]->GetText(), QStringLiteral("30"));
-        EXPECT_FALSE(p->ObjectManager->FindObject(QStringLiteral("A2"))->IsCorrect()) << "not the student's answer";
-        EXPECT_EQ(p->ObjectManager->FindObject(QStringLiteral("A1"))->IsCorrect(), !c.A1.isEmpty());
+        // Right only where the student gave the answer.
+        EXPECT_EQ(p->ObjectManager->FindObject(QStringLiteral("A1"))->IsCorrect(), c.Right1);
+        EXPECT_EQ(p->ObjectManager->FindObject(QStringLiteral("A2"))->IsCorrect(), c.Right2);
         EXPECT_EQ(p->GetEarnedPoints(), c.Earned);
-        const qsizetype at = sink.events.indexOf(QStringLiteral("OnResultsPosted"));
-        ASSERT_GE(at, 0) << sink.events.join(' ').toStdString();
-        EXPECT_EQ(sink.args[at].value(1).toString(), QStringLiteral("0"));
-        control->Advise(nullptr);
-        delete control;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList results = eventResults(a.sink);
+        ASSERT_FALSE(results.isEmpty()) << a.sink.events.join(' ').toStdString();
+        EXPECT_EQ(results.first(), QStringLiteral("0"));
     }
 }
 
@@ -256,7 +296,10 @@
         {"a socratic homework, off", "socratic", true, false, {QStringLiteral("7")}},
         {"a socratic homework, on", "socratic", true, true, {QStringLiteral("7"), QStringLiteral("11")}},
         {"an exercise as homework, off", "exercise", true, false, {QStringLiteral("3"), QStringLiteral("5")}},
+        {"an exercise as homework, on", "exercise", true, true, {QStringLiteral("3"), QStringLiteral("5")}},
         {"a socratic problem in an exercise list, off", "socratic", false, false,
+         {QStringLiteral("3"), QStringLiteral("5")}},
+        {"a socratic problem in an exercise list, on", "socratic", false, true,
          {QStringLiteral("3"), QStringLiteral("5")}},
     };
     for (const auto &c : cases) {
